A retry video can pay out after the level-failed window that asked for it has closed or been opened again. The bonus should then wait for the next start, but opening the window again in the same level attempt wipes it, so the player has watched a video for nothing. A window that is already open at that moment also keeps offering a second video for a bonus the player already holds. Please keep such a bonus across reopenings within the attempt, and do not offer the retry video in this window while it waits. Bonuses left from an earlier attempt should still be dropped.

OnClickAD hands PayOnce two outcomes. When the window that asked is still there, ADCallBack runs. Otherwise a second callback runs, and today that callback only calls CreditRetryVideo, with a comment saying that the bonus waits for the next start. CreditRetryVideo sets playGameAD and raises the two video counters, and it does nothing else. No information survives about which attempt earned the bonus.

The promise in that comment is broken in OnOpen, which sets playGameAD to false on every opening. That reset makes sense for a flag left over from an earlier game. The window can, however, open more than once in one attempt, for example from the booster tip or after a quit, which is why the loss is recorded only once per scene. If the video pays between two such openings, the second opening throws away a bonus that has just been earned.

There is a second side to the same gap. If the window has already been opened again when the video pays, PayOnce probably takes the second callback, because OpenSerial exists to tell one opening from another; that still has to be checked in ResultTicket.h. The bonus is then set correctly, but the open window knows nothing about it. Its video button stays up, and since playGameAD is a bool, a second video would use up one more of the daily videos without giving the next start anything extra.

Take a player whose GetRePlayADNum is 2. They ask for the video, the window goes, and the video pays: the count becomes 3 and playGameAD becomes true. When the window opens again in the same attempt, the present lines set playGameAD back to false. Because 3 is below VideosPerDay, which is 5, they also show the offer with imageBG at y 110. With the new lines playGameAD stays true, isShowAD is false and imageBG sits at y 0.

In the other order, the window is opened again while the count is still 2, so isShowAD is true and imageBG is at 110. When the video pays, the count becomes 3 and playGameAD becomes true, but today the offer stays on screen. With the change, the same payout turns isShowAD to false, hides the five offer objects and moves imageBG to 0. The player can still press the ordinary play button, and the flag is already set for that start.

What is missing is a link between the bonus and the attempt. The loss record already answers a similar question by holding a Ref to the GameScene, so I follow that pattern with a small runtime service, WaitingBonus. It stores the scene in which a video paid without its window. I prefer a separate record to an extra field on LossRecord, because that struct means "this loss is counted" and is written at a different moment.

Simply removing the reset in OnOpen would be shorter but wrong. A flag left true from an earlier game would then carry into a later attempt, which the present comment says must not happen. Comparing scenes keeps that rule: a new GameScene does not match the stored one, so the flag is dropped as before. With no scene at all the comparison cannot succeed, and the flag is cleared as it is today.

BonusWaits also requires playGameAD itself to be true. If some other code has spent or cleared the flag while the same scene is alive, the record alone must not bring it back. With that condition, the assignment in OnOpen can only preserve a flag or clear it, and it never grants a bonus. This also means that nobody has to reset the record when the bonus is used.

The display of the offer is now needed in two places, so I move the isShowAD assignment, the imageBG position and the five SetActive calls into ShowVideoOffer. The members it touches are public in RePlayWindow, so a function in the anonymous namespace can do this and the header stays as it is. The two advert logs and the EM2_retry_video_ad_imp event stay in OnOpen under the isShowAD test. An opening that hides the offer therefore reports no impression, which is accurate because no button is shown.

In the callback without a window, CreditWithoutWindow credits first, then stores the scene, and finally withdraws the offer if Instance returns a window. That window may be one that has closed but still exists. Changing it is harmless, because OnOpen decides the offer again on the next opening. The path through ADCallBack keeps its behaviour: it credits and changes to the game scene at once, so its bonus needs no waiting record.

One consequence deserves a check. A player who reopens the window and then closes it now leaves for the lobby with playGameAD still true, where before it was false. This is the same state as when the video pays and the window is never reopened, so whatever the lobby and PlayWindow do with the flag there should probably apply here too. I also update the comment at the top of the file, because it says that OnOpen simply clears the flag.

Tests should drive the payout callback after the window has gone, open the window again with the same GameScene, and expect playGameAD true, the offer hidden and no impression event. A second case should reopen the window before the payout and expect the offer to disappear without a scene change. A third should open with a new GameScene after such a payout and expect the flag cleared and the offer back, as long as the count is below 5. Finally, a flag set directly, with no video paid in the attempt, must still be cleared on opening.

@@ -1,7 +1,8 @@
 /*
  * Settles a lost level when the window opens and routes the player's choice to a scene change.
- * OnOpen records the loss first, then clears the video bonus flag and chooses the difficulty tag,
- * the video offer, the titles and the button badge from the user data. The play and video buttons
+ * OnOpen records the loss first, then clears the video bonus flag, unless a bonus earned in the
+ * same attempt still waits for its start, and chooses the difficulty tag, the video offer, the
+ * titles and the button badge from the user data. The play and video buttons
  * both pass HasLives before anything else happens, while closing needs no life. A watched video
  * reaches CreditRetryVideo whether or not the window is still there; only the path through the
  * window also starts the game scene.
@@ -34,6 +35,24 @@
     engine::Ref<GameScene> scene;
 };
 
+// The level attempt in which a retry video paid without its window. That bonus
+// belongs to the next start, so the window may open again in the same attempt
+// and must not drop it.
+struct WaitingBonus {
+    // As in LossRecord, the runtime argument is not used and the record starts with no scene.
+    explicit WaitingBonus(engine::Runtime&) {}
+    engine::Ref<GameScene> scene;
+};
+
+// True while a bonus credited in the present attempt still waits for its start.
+bool BonusWaits() {
+    // The record alone is not enough: a flag that was spent or cleared since must not come back.
+    if (!UserData::Instance().playGameAD) return false;
+    // A new GameScene is a new attempt, and with no scene there is no attempt to match.
+    GameScene* g = GameScene::Instance();
+    return g && engine::Runtime::Get().Service<WaitingBonus>().scene.Get() == g;
+}
+
 void RecordLossOnce() {
     auto& rec = engine::Runtime::Get().Service<LossRecord>();
     GameScene* g = GameScene::Instance();
@@ -44,6 +63,13 @@
     auto& user = UserData::Instance();
     user.GameLose();
     LevelServices::Shop().FailLevel(user.GetUserSelectLevel());
+}
+
+// Shows or withdraws the video offer; without it the background moves from y 110 back to 0.
+void ShowVideoOffer(RePlayWindow& w, bool show) {
+    w.isShowAD = show;
+    levelui::SetLocal(w.imageBG.Get(), {0, show ? 110.0f : 0.0f, 0});
+    for (auto* o : {&w.adBG, &w.adBG2, &w.adBG3, &w.adBG4, &w.adbtn}) levelui::SetActive(o->Get(), show);
 }
 
 void SetColours(engine::Text* label, bool champion) {
@@ -64,6 +90,16 @@
     user.playGameAD = true;
     user.AddRePlayADNum();
     user.AddPlayADNum();
+}
+
+// The video paid after the opening that asked for it had ended: the bonus is noted for this
+// attempt, so that a later opening keeps it.
+void CreditWithoutWindow() {
+    CreditRetryVideo();
+    engine::Runtime::Get().Service<WaitingBonus>().scene = engine::Ref<GameScene>(GameScene::Instance());
+    // The window may have been opened again meanwhile. Its offer would sell a bonus the player
+    // already has; on a window that is closing this does no harm, as OnOpen decides afresh.
+    if (auto* w = RePlayWindow::Instance()) ShowVideoOffer(*w, false);
 }
 
 }  // namespace
@@ -158,14 +194,14 @@
     }
     if (auto* t = RePlay_levelfailed.Get()) t->transform()->SetLocalPosition({0, y, 0});
 
-    // A bonus left from before this opening is dropped here; CreditRetryVideo sets it again once a
-    // video pays.
-    user.playGameAD = false;
-    // With 4 replay videos counted the offer still shows; at 5 it is hidden and the background
-    // moves from y 110 back to 0.
-    isShowAD = user.GetRePlayADNum() < VideosPerDay;
-    levelui::SetLocal(imageBG.Get(), {0, isShowAD ? 110.0f : 0.0f, 0});
-    for (auto* o : {&adBG, &adBG2, &adBG3, &adBG4, &adbtn}) levelui::SetActive(o->Get(), isShowAD);
+    // A bonus left from an earlier attempt is dropped here; CreditRetryVideo sets it again once a
+    // video pays. One that a video paid in this attempt, after its window had gone, is kept for
+    // the next start.
+    const bool bonusWaits = BonusWaits();
+    user.playGameAD = bonusWaits;
+    // With 4 replay videos counted the offer still shows; at 5 it is hidden. It is hidden as well
+    // while a bonus waits, since a second video would add nothing to the next start.
+    ShowVideoOffer(*this, !bonusWaits && user.GetRePlayADNum() < VideosPerDay);
     if (isShowAD) {
         shop.AliyunAdsLog("video", "rePlaygamebooster", "exposure", "MoPub");
         shop.OndelAdsLog("video", "vadretey", "show_button", "admob");
@@ -234,8 +270,9 @@
     if (!HasLives()) return;
     auto done = levelresult::PayOnce<RePlayWindow>(
         this, [](RePlayWindow& w) { w.ADCallBack(); },
-        // The player has left already: the bonus waits for the next start.
-        [] { CreditRetryVideo(); });
+        // The player has left already, or has opened the window again since: the bonus waits for
+        // the next start.
+        [] { CreditWithoutWindow(); });
     // False from PlayRewardVideo leads to the tip; the window stays open and nothing has been
     // credited at this point.
     if (!LevelServices::Shop().PlayRewardVideo("rePlaygamebooster", done)) ShowNoVideoTip();
